Many rules in this parser test are checked from one side or in one shape only. A late `= default` is refused because of a member but not because of a base, nothing asserts the values that accepted constexpr constructors produce, and inherited constructors are not tried through a second level. Cover the neighbouring forms for late defaulting, exception specifications, constexpr constructors, inherited constructors, `operator delete` lookup and `this` in declarators. Include accepted forms beside refused ones, so that a rule which becomes too strict or too lax shows up. Existing checks must stay as they are.

The cases here mostly come as one refused form with little around it. `LateWithout` is refused because its member `NoDefault` cannot be default-constructed, `MayThrow` because its member `Run` may throw, and `Unusual` because its own `operator delete` takes an extra `int`. Each proves that a rule exists, but not where it stops. A parser that looked at members and forgot bases would still satisfy the `LateWithout` and `MayThrow` checks.

The accepted forms have a related weakness. `Zeroes` has a constexpr constructor that value-initializes `plain`, and it is declared without an error, but nobody asks what the constructor computes. If constant evaluation left `plain.i` with a wrong value, the declaration would still parse. With `static_assert(Zeroes().plain.i == 0, "")` the parser has to run the constructor and get 0. I do the same for a base initialized in the initializer list, for default member initializers and for a delegating constructor, where `Delegates()` must give 3 and `Delegates(4)` must give 4.

For refused forms I stay close to cases that already have a number. `LateBelow` moves `NoDefault` from member to base and expects #2077, as `LateWithout` does. `LateCopy` applies the same rule to a copy constructor whose member has a deleted copy. `MayThrowBelow` derives from `Run` instead of containing it and expects #2727. `LeavesSecond` initializes the first of two `Plain` fields and expects #2758, so a check that stops at the first field is caught. `CallsBase` runs `Run(1)` for a base and expects #3142. These numbers follow from the same rule applied to a neighbouring shape, so one run still has to confirm them.

Late defaulting also needs its opposite. A copy or move function defaulted behind the class is user-provided, so the class is not trivially copyable, whereas one defaulted at its first declaration leaves it trivial. `LateMove` and `Early` state both halves with the `__has_trivial_*` traits. If the parser treated the two places alike, one of the two groups of assertions would fail, whichever way the mistake went. `LateMove` also puts the move constructor and move assignment through the late form.

On exception specifications, `Throws` and `MayThrow` both write `noexcept` themselves. The specification that the compiler derives when nothing is written is not queried beside them. `Quiet` holds a `Plain` and `Loud` holds a `Run`, and both have a bare `= default`. Therefore `noexcept(Quiet())` must be true and `noexcept(Loud())` must be false. That observes the derived specification directly, instead of only through a conflict with a written one.

For inherited constructors, `by_explicit` shows that copy-initialization from a `char *` is refused with #145. On its own, that would also hold if the constructor were not inherited at all, or if every inherited constructor were treated as explicit. `by_direct` uses the same argument in direct initialization and must be accepted, while `by_conversion = 1` must be accepted because the `int` constructor is not explicit. `InheritsAgain` then takes constructors through a second level, both those that `Inherits` itself inherits and the one with three parameters that it declares.

`Both` is refused with #2900 because two bases supply the same signature, and `Own` avoids that by declaring its own constructor. `Own` is never constructed, though, so I add `by_hiding(1L)`, which would be ambiguous if the inherited constructors were not hidden. `Apart` takes an `int` constructor from `Run` and a `long` one from `Far`. These signatures differ, so both must be usable without #2900.

For deallocation, `NotVirtual` shows that an unusual `operator delete` is harmless without a virtual destructor. Deriving `Below` from it with a virtual destructor makes the inherited function matter, so I expect #1828. I leave the class name out of that check, because the message could reasonably name either the derived class or the class that declares the function. `UsualToo` and `UsualBelow` are the accepted counterparts: one has a usual overload beside the unusual one, and the other hides the inherited function with a usual one.

In `Names`, `writes` proves that `lvalue() const` yields a const reference, since assigning 1 gives #138. It does not show that the qualifier is what causes this. `changeable()` has the same `decltype((member))` without `const`, so `names.changeable() = 1` must be accepted. `object() const` returns `decltype(this)`, and writing through the result must give #138 even when `names` is not const. The pair `checked()` and `sure()` differs only in whether the called function is `noexcept`, and `specifies` asserts both results. Defining `value` and `lvalue` outside the class also makes the parser match `this` and `member` in a second declarator.

I considered putting all of this in a separate section at the end, but a counterpart is easier to read next to the case that it limits. I also leave the current declarations and CHECK lines untouched and only place cases beside them. The line checks are written relative to `@LINE`, so the shift in line numbers does not disturb them.

The accepted forms carry no CHECK line of their own. The run probably rejects any error that no CHECK line expects, which is how forms such as `Own` and `Sized` are already tested, and a failing `static_assert` would surface the same way. The accepted cases use only rules from C++14 or earlier and declarations in the test itself, so they need no header.

@@ -34,6 +34,33 @@
 struct LateWithout { LateWithout(); NoDefault member; };
 // CHECK: line [[@LINE+1]]: error #2077:
 LateWithout::LateWithout() = default;
+struct LateBelow : NoDefault { LateBelow(); };
+// CHECK: line [[@LINE+1]]: error #2077:
+LateBelow::LateBelow() = default;
+struct NoCopy { NoCopy(const NoCopy &) = delete; };
+struct LateCopy { LateCopy(const LateCopy &); NoCopy member; };
+// CHECK: line [[@LINE+1]]: error #2077:
+LateCopy::LateCopy(const LateCopy &) = default;
+// Behind the class a function is user-provided, at its first declaration not.
+struct LateMove {
+  LateMove(const LateMove &);
+  LateMove(LateMove &&);
+  LateMove &operator=(const LateMove &);
+  LateMove &operator=(LateMove &&);
+};
+LateMove::LateMove(const LateMove &) = default;
+LateMove::LateMove(LateMove &&) = default;
+LateMove &LateMove::operator=(const LateMove &) = default;
+LateMove &LateMove::operator=(LateMove &&) = default;
+static_assert(!__has_trivial_copy(LateMove) && !__has_trivial_assign(LateMove), "");
+struct Early {
+  Early() = default;
+  Early(const Early &) = default;
+  Early &operator=(const Early &) = default;
+  ~Early() = default;
+};
+static_assert(__has_trivial_constructor(Early) && __has_trivial_destructor(Early), "");
+static_assert(__has_trivial_copy(Early) && __has_trivial_assign(Early), "");
 void deleted_at_once() = delete;
 void deleted_late();
 // CHECK: line [[@LINE+1]]: error #2044:
@@ -44,6 +71,11 @@
 struct Throws { Throws() noexcept = default; int i = 1; };
 // CHECK: line [[@LINE+1]]: error #2727:
 struct MayThrow { MayThrow() noexcept = default; Run member; };
+// CHECK: line [[@LINE+1]]: error #2727:
+struct MayThrowBelow : Run { MayThrowBelow() noexcept = default; };
+struct Quiet { Quiet() = default; Plain member; };
+struct Loud { Loud() = default; Run member; };
+static_assert(noexcept(Throws()) && noexcept(Quiet()) && !noexcept(Loud()), "");
 
 // ---- Constexpr constructors ----
 
@@ -56,6 +88,17 @@
 // CHECK: line [[@LINE+1]]: error #2758: {{.*}}"LeavesField"
 struct LeavesField { Plain plain; constexpr LeavesField() { } };
 struct Zeroes : Empty { Plain plain; constexpr Zeroes() : plain() { } };
+static_assert(Zeroes().plain.i == 0, "");
+struct ZeroesBase : Plain { constexpr ZeroesBase() : Plain() { } };
+static_assert(ZeroesBase().i == 0, "");
+struct Initializes { Plain plain = Plain(); int i = 2; constexpr Initializes() { } };
+static_assert(Initializes().plain.i == 0 && Initializes().i == 2, "");
+struct Delegates { int i; constexpr Delegates(int value) : i(value) { } constexpr Delegates() : Delegates(3) { } };
+static_assert(Delegates().i == 3 && Delegates(4).i == 4, "");
+// CHECK: line [[@LINE+1]]: error #2758: {{.*}}"LeavesSecond"
+struct LeavesSecond { Plain first, second; constexpr LeavesSecond() : first() { } };
+// CHECK: line [[@LINE+1]]: error #3142: {{.*}}"Run::Run"
+struct CallsBase : Run { constexpr CallsBase() : Run(1) { } };
 // CHECK: line [[@LINE+1]]: error #2763:
 struct OfVirtual : virtual Empty { constexpr OfVirtual() { } };
 // CHECK: line [[@LINE+1]]: error #2757:
@@ -78,11 +121,18 @@
 Inherits by_nothing;
 // CHECK: line [[@LINE+1]]: error #145:
 Inherits by_explicit = static_cast<char *>(nullptr);
+Inherits by_conversion = 1, by_direct(static_cast<char *>(nullptr));
+struct InheritsAgain : Inherits { using Inherits::Inherits; };
+InheritsAgain again_base(1), again_two(1, nullptr), again_own(1, 2, 3);
 struct Left { Left(long); };
 struct Right { Right(long); };
 // CHECK: line [[@LINE+1]]: error #2900:
 struct Both : Left, Right { using Left::Left; using Right::Right; };
 struct Own : Left, Right { using Left::Left; using Right::Right; Own(long); };
+Own by_hiding(1L);
+struct Far { Far(); Far(long); };
+struct Apart : Run, Far { using Run::Run; using Far::Far; };
+Apart by_run(1), by_far(1L);
 
 // ---- What frees an object ----
 
@@ -90,6 +140,11 @@
 struct Unusual { void operator delete(void *, int); virtual ~Unusual(); };
 struct Sized { void operator delete(void *, size_t); virtual ~Sized(); };
 struct NotVirtual { void operator delete(void *, int); ~NotVirtual(); };
+struct UsualToo { void operator delete(void *, int); void operator delete(void *); virtual ~UsualToo(); };
+// The function that the base declares counts until the class declares its own.
+// CHECK: line [[@LINE+1]]: error #1828:
+struct Below : NotVirtual { virtual ~Below(); };
+struct UsualBelow : NotVirtual { void operator delete(void *); virtual ~UsualBelow(); };
 
 // ---- The object in a declarator ----
 
@@ -98,6 +153,10 @@
   auto value() -> decltype(this->member);
   auto lvalue() const -> decltype((member));
   int checked() noexcept(noexcept(this->value()));
+  auto changeable() -> decltype((member));
+  auto object() const -> decltype(this);
+  auto quiet() noexcept -> decltype(this->member);
+  int sure() noexcept(noexcept(this->quiet()));
   // CHECK: line [[@LINE+1]]: error #260:
   static auto of_none() -> decltype(this->member);
   // CHECK: line [[@LINE+1]]: error #1871:
@@ -105,3 +164,11 @@
 };
 // CHECK: line [[@LINE+1]]: error #138:
 void writes(const Names &names) { names.lvalue() = 1; }
+// CHECK: line [[@LINE+1]]: error #138:
+void writes_object(Names &names) { names.object()->member = 1; }
+void may_write(Names &names) { names.changeable() = 1; }
+void specifies(Names &names) {
+  static_assert(!noexcept(names.checked()) && noexcept(names.sure()), "");
+}
+auto Names::value() -> decltype(this->member) { return member; }
+auto Names::lvalue() const -> decltype((member)) { return member; }
